The menu texts of the panel's actions never reach the translators. Running lupdate with its default parser over the action table records no entry for "&Take", "&Save preset…" or any other menu text there, although each is meant to be marked for translation. Actions therefore stay in English even when the rest of a catalogue is complete. Every menu text in the table should be picked up by lupdate under the context "Tavoro::Panel::Actions". The texts, mnemonics, shortcuts, icons and order of the actions must stay exactly as they are for the running program.

Each row of the table holds its menu text as TEXT("..."), and TEXT is a local macro that forwards to QT_TRANSLATE_NOOP with the context "Tavoro::Panel::Actions". For the compiler this is fine: QT_TRANSLATE_NOOP expands to its second argument, so the row receives a plain pointer to the literal. The marking exists for lupdate, however, and lupdate is where it fails.

The default C++ parser of lupdate looks for known names such as tr and QT_TRANSLATE_NOOP in the source text, and it does not expand macros that a project defines itself. In the rows it meets TEXT, which means nothing to it. The one place where it can meet QT_TRANSLATE_NOOP is the definition of TEXT, and there the second argument is the parameter name text instead of a string literal, so there is no message to record. The table looks marked to a human reader, but it contributes nothing to the catalogue.

Take the first row as an example. Today it contains TEXT("&Take"), and lupdate writes no entry for it. A lookup of "&Take" in the context "Tavoro::Panel::Actions" then finds no translation, and Qt falls back to the source text "&Take". With QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Take") in the row, lupdate finds a context literal and a source literal and records the pair. The compiled value of the row is "&Take" in both cases. The same holds for "&Save preset…", whose ellipsis character remains part of the source text and so has to match at lookup.

I considered keeping the short macro and telling lupdate about it with its option for function aliases. That does not fit the shape of TEXT. As an alias of QT_TRANSLATE_NOOP it would need the context as its first argument, and TEXT takes only the message. As an alias of tr or QT_TR_NOOP it would take its context from the surrounding scope, which here is the namespace and a free function, not the Actions class. It would also move the correctness of this table into a build setting that is easy to lose.

A separate list that repeats the texts only for lupdate would leave the rows untouched, but the two copies could drift apart. A text changed in a row and not in the list would silently lose its translation again. Writing the standard macro out in each row keeps one copy of each text. The price is long rows with a repeated context, which is acceptable because the table is already exempt from clang-format and its columns can stay aligned.

Once the rows no longer use TEXT, its definition and the matching undef have no purpose, so both go. This also avoids a name that the Windows headers define as a macro of their own. The comment above the definition needs new wording: it still has to state that the context is the one Actions::tr uses, and it should now say why the long form is deliberate, since otherwise somebody is likely to shorten it again.

Nothing changes for the code that walks the table. Actions, the main window and the shortcuts dialog iterate over the rows and get the same ids, conditions, pointers to the same text, shortcuts and icon names in the same order. Existing catalogues gain the new source texts only after the next lupdate run, and translators still have to fill them in. The comment says that actiondescriptions.cpp uses the same context; whether it hides its marking behind a similar macro still has to be checked separately.

A test of the running program cannot tell the two forms apart, because the compiled literals are equal. The useful check is to run lupdate on this source into an empty catalogue and expect 32 messages, one for each row, all in the context "Tavoro::Panel::Actions". It should compare at least "&Take" and "&Save preset…" exactly, so that both the mnemonic marker and the non-ASCII ellipsis are covered.

@@ -12,9 +12,10 @@
 
 namespace Tavoro::Panel {
 
-// The same context as in actiondescriptions.cpp and as Actions::tr; the macro yields the literal
-// unchanged, so each row holds plain pointers to literals with static lifetime.
-#define TEXT(text) QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", text)
+// The texts have the same context as in actiondescriptions.cpp and as Actions::tr. Each row spells
+// out QT_TRANSLATE_NOOP with both literals, because lupdate does not expand macros of our own and
+// would miss the texts behind a shorter one. The macro yields the literal unchanged, so each row
+// holds plain pointers to literals with static lifetime.
 
 // The function-local static is built on the first call, which C++ makes safe for threads, and does
 // not depend on the order in which globals of different files are initialised. Each id should
@@ -25,44 +26,42 @@
     using Id = ActionId;
     // clang-format off
     static const std::vector<ActionRow> table = {
-        // id                  menu          needs                   text                          shortcut        icon
-        {Id::Take,             Menu::Live,   Needs::WritableScreens, TEXT("&Take"),                "Space",        "media-playback-start"},
-        {Id::Cut,              Menu::Live,   Needs::WritableScreens, TEXT("&Cut"),                 "Ctrl+Space",   "media-skip-forward"},
-        {Id::Freeze,           Menu::Live,   Needs::WritableScreens, TEXT("F&reeze"),              "F",            "media-playback-pause"},
-        {Id::FadeToBlack,      Menu::Live,   Needs::WritableScreens, TEXT("Fade to &black"),       "B",            "contrast"},
-        {Id::SelectAllScreens, Menu::Live,   Needs::Device,          TEXT("Select &all screens"),  "Ctrl+Shift+A", "edit-select-all"},
-        {Id::Undo,             Menu::Edit,   Needs::UndoStep,        TEXT("&Undo"),                "Ctrl+Z",       "edit-undo"},
-        {Id::Redo,             Menu::Edit,   Needs::RedoStep,        TEXT("&Redo"),                "Ctrl+Shift+Z", "edit-redo"},
-        {Id::RaiseLayer,       Menu::Edit,   Needs::WritableLayer,   TEXT("R&aise layer"),         "Ctrl+PgUp",    "go-up"},
-        {Id::LowerLayer,       Menu::Edit,   Needs::WritableLayer,   TEXT("L&ower layer"),         "Ctrl+PgDown",  "go-down"},
-        {Id::RaiseToTop,       Menu::Edit,   Needs::WritableLayer,   TEXT("Raise layer to &top"),  "Ctrl+Shift+PgUp", "go-top"},
-        {Id::LowerToBottom,    Menu::Edit,   Needs::WritableLayer,   TEXT("Lower layer to botto&m"), "Ctrl+Shift+PgDown", "go-bottom"},
-        {Id::MoreOpaque,       Menu::Edit,   Needs::WritableLayer,   TEXT("More opa&que"),         "Alt+Up",       ""},
-        {Id::LessOpaque,       Menu::Edit,   Needs::WritableLayer,   TEXT("L&ess opaque"),         "Alt+Down",     ""},
-        {Id::SavePreset,       Menu::Edit,   Needs::WritableDevice,  TEXT("&Save preset…"),        "Ctrl+S",       "document-save"},
-        {Id::AddDevice,        Menu::Device, Needs::Nothing,         TEXT("&Add device…"),         "Ctrl+N",       "list-add"},
-        {Id::RemoveDevice,     Menu::Device, Needs::Device,          TEXT("Remo&ve device"),       "",             "list-remove"},
-        {Id::FindDevices,      Menu::Device, Needs::Nothing,         TEXT("&Find devices"),        "Ctrl+F",       "edit-find"},
-        {Id::Reconnect,        Menu::Device, Needs::Device,          TEXT("Re&connect now"),       "Ctrl+R",       "network-connect"},
-        {Id::ReadAgain,        Menu::Device, Needs::Connection,      TEXT("&Read again"),          "F5",           "view-refresh"},
-        {Id::TakeControl,      Menu::Device, Needs::Connection,      TEXT("&Take control"),        "Ctrl+T",       "object-locked"},
-        {Id::ForceControl,     Menu::Device, Needs::Connection,      TEXT("F&orce control…"),      "",             "dialog-warning"},
-        {Id::ReleaseControl,   Menu::Device, Needs::Connection,      TEXT("Re&lease control"),     "",             "object-unlocked"},
-        {Id::Quit,             Menu::Device, Needs::Nothing,         TEXT("&Quit"),                "Ctrl+Q",       "application-exit"},
-        {Id::ZoomIn,           Menu::View,   Needs::Nothing,         TEXT("Zoom &in"),             "Ctrl++",       "zoom-in"},
-        {Id::ZoomOut,          Menu::View,   Needs::Nothing,         TEXT("Zoom &out"),            "Ctrl+-",       "zoom-out"},
-        {Id::ZoomFit,          Menu::View,   Needs::Nothing,         TEXT("&Fit to window"),       "Ctrl+0",       "zoom-fit-best"},
-        {Id::DarkTheme,        Menu::View,   Needs::Nothing,         TEXT("&Dark"),                "",             ""},
-        {Id::LightTheme,       Menu::View,   Needs::Nothing,         TEXT("&Light"),               "",             ""},
-        {Id::SystemTheme,      Menu::View,   Needs::Nothing,         TEXT("As the &system"),       "",             ""},
-        {Id::CopyLog,          Menu::View,   Needs::Nothing,         TEXT("&Copy log"),            "Ctrl+Shift+C", "edit-copy"},
-        {Id::ClearAlert,       Menu::View,   Needs::Nothing,         TEXT("Dismiss &alert"),       "Esc",          "dialog-close"},
-        {Id::ShowShortcuts,    Menu::Help,   Needs::Nothing,         TEXT("&Keyboard shortcuts"),  "F1",           "help-contents"},
+        // id                  menu          needs                   text                                                                 shortcut        icon
+        {Id::Take,             Menu::Live,   Needs::WritableScreens, QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Take"),                "Space",        "media-playback-start"},
+        {Id::Cut,              Menu::Live,   Needs::WritableScreens, QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Cut"),                 "Ctrl+Space",   "media-skip-forward"},
+        {Id::Freeze,           Menu::Live,   Needs::WritableScreens, QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "F&reeze"),              "F",            "media-playback-pause"},
+        {Id::FadeToBlack,      Menu::Live,   Needs::WritableScreens, QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Fade to &black"),       "B",            "contrast"},
+        {Id::SelectAllScreens, Menu::Live,   Needs::Device,          QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Select &all screens"),  "Ctrl+Shift+A", "edit-select-all"},
+        {Id::Undo,             Menu::Edit,   Needs::UndoStep,        QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Undo"),                "Ctrl+Z",       "edit-undo"},
+        {Id::Redo,             Menu::Edit,   Needs::RedoStep,        QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Redo"),                "Ctrl+Shift+Z", "edit-redo"},
+        {Id::RaiseLayer,       Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "R&aise layer"),         "Ctrl+PgUp",    "go-up"},
+        {Id::LowerLayer,       Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "L&ower layer"),         "Ctrl+PgDown",  "go-down"},
+        {Id::RaiseToTop,       Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Raise layer to &top"),  "Ctrl+Shift+PgUp", "go-top"},
+        {Id::LowerToBottom,    Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Lower layer to botto&m"), "Ctrl+Shift+PgDown", "go-bottom"},
+        {Id::MoreOpaque,       Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "More opa&que"),         "Alt+Up",       ""},
+        {Id::LessOpaque,       Menu::Edit,   Needs::WritableLayer,   QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "L&ess opaque"),         "Alt+Down",     ""},
+        {Id::SavePreset,       Menu::Edit,   Needs::WritableDevice,  QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Save preset…"),        "Ctrl+S",       "document-save"},
+        {Id::AddDevice,        Menu::Device, Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Add device…"),         "Ctrl+N",       "list-add"},
+        {Id::RemoveDevice,     Menu::Device, Needs::Device,          QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Remo&ve device"),       "",             "list-remove"},
+        {Id::FindDevices,      Menu::Device, Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Find devices"),        "Ctrl+F",       "edit-find"},
+        {Id::Reconnect,        Menu::Device, Needs::Device,          QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Re&connect now"),       "Ctrl+R",       "network-connect"},
+        {Id::ReadAgain,        Menu::Device, Needs::Connection,      QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Read again"),          "F5",           "view-refresh"},
+        {Id::TakeControl,      Menu::Device, Needs::Connection,      QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Take control"),        "Ctrl+T",       "object-locked"},
+        {Id::ForceControl,     Menu::Device, Needs::Connection,      QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "F&orce control…"),      "",             "dialog-warning"},
+        {Id::ReleaseControl,   Menu::Device, Needs::Connection,      QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Re&lease control"),     "",             "object-unlocked"},
+        {Id::Quit,             Menu::Device, Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Quit"),                "Ctrl+Q",       "application-exit"},
+        {Id::ZoomIn,           Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Zoom &in"),             "Ctrl++",       "zoom-in"},
+        {Id::ZoomOut,          Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Zoom &out"),            "Ctrl+-",       "zoom-out"},
+        {Id::ZoomFit,          Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Fit to window"),       "Ctrl+0",       "zoom-fit-best"},
+        {Id::DarkTheme,        Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Dark"),                "",             ""},
+        {Id::LightTheme,       Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Light"),               "",             ""},
+        {Id::SystemTheme,      Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "As the &system"),       "",             ""},
+        {Id::CopyLog,          Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Copy log"),            "Ctrl+Shift+C", "edit-copy"},
+        {Id::ClearAlert,       Menu::View,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "Dismiss &alert"),       "Esc",          "dialog-close"},
+        {Id::ShowShortcuts,    Menu::Help,   Needs::Nothing,         QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", "&Keyboard shortcuts"),  "F1",           "help-contents"},
     };
     // clang-format on
     return table;
 }
 
-#undef TEXT
-
 } // namespace Tavoro::Panel
